When a promise hook that runs before a microtask's job is stopped by TerminateExecution, the job is still called, and hooks after the point of termination can run too. Script that the embedder asked to end therefore keeps producing side effects for one more task. Once a termination stops one of the hooks around a job, or the reporting of that job's exception, the remaining hooks and the job itself should not start. The async context and running promise must still be restored. Hooks that merely throw should behave as they do today.

RunTask runs a function task in steps: the native before hook, the context's own before hook, the job, the context's after hook, and the native after hook. Only the job's outcome influences what follows. A failed JS::Call with nothing pending sets the local flag terminated, and that flag suppresses the after hooks. The hooks have no such influence, because CallNativePromiseHook and CallPromiseHook both return void and RunTask never asks whether one of them was stopped.

IsTerminating is consulted once, in the final return statement. That is early enough to tell the caller to stop, but too late for the task in hand. If a termination lands in a before hook, the job is called with the termination already under way, and the result is only examined once the job is over.

Take a context whose script before hook loops forever, while another thread calls TerminateExecution. Under the present lines the hook is cut off, control returns to RunTask, and the job is called anyway. The termination request has probably been consumed by then, so the job can run to its end. In that case terminated is still false, both after hooks run as well, and only then does RunTask return false. With the new lines the call for the before hook returns false, RunTask returns false at once, and the job is never called.

There are two smaller variants of the same gap. If the context's after hook is stopped, the native kAfter hook is still called. If the job throws, the exception is reported, and reporting may reach message listeners that run script. A termination there leaves terminated false, since the job did have an exception pending, so the after hooks follow. Both cases should end the task at the point where the termination happened.

The test for a stopped hook is IsTerminating. The internal header describes it as the way to tell that a failed call with nothing pending is a termination, and RunTask already trusts it for its result. CallPromiseHook is declared in a shared header as void, so changing its return type would reach beyond this job. I therefore put a small helper, CallContextPromiseHook, around it and let CallNativePromiseHook, which is local, return a bool directly.

Both helpers return true without looking at the termination state when no hook is set. This matters because the local hooks is true for any job with a context and a promise, whether or not anyone installed a hook. If an unset hook reported the state as well, a checkpoint entered while an earlier termination is still marked would skip a job that is called today, even in a program that uses no hooks. I want the new behaviour to depend on a hook that really ran.

With a hook installed and a termination already marked on entry, the first installed before hook is called and the task then ends without its job. That differs from today, when the job would be called too, but it follows the same rule: after a hook returns with a termination under way, nothing further in the task starts.

Leaving early raises the question of restoration. RunTask swaps two values in the service roots, continuation_data and running_promise, and puts them back by hand near the end. An early return past those lines would leave the surrounding code with the task's async context and with a finished job still marked as running. I could keep a single exit and thread the terminated flag through each condition, but then every step would have to repeat the flag, which is how the hooks came to be overlooked.

I prefer a scope object, ServiceRootScope, which takes a pointer to the member of ServicesRoots to be set, keeps the outer value in a JS::RootedValue, and restores it in its destructor. One class serves both values, and every return path restores them. The outer value has to stay rooted because the hooks and the job can trigger a collection that moves objects. The scopes are plain stack objects, so their roots are released in reverse order like the other rooted locals.

The present code compares the services pointer with isolate->services before restoring, because a task may tear the services down. The destructor keeps exactly that comparison, so a deleted services object is not written to. The scope for running_promise is created only in the branch for function tasks, as the assignment is today. A native callback therefore still leaves the outer running promise alone, which matters when its checkpoint is nested inside another job.

The async parent stack needs no new handling. async_parent is declared in the same block as the job's call and stays alive while the after hooks run, so their stacks keep the parent they have now. This is also why I do not move the job's call into a function of its own: the parent would then end before the after hooks. When a before hook stops the task, async_parent has not been created yet.

Ordinary exceptions keep their meaning. A native hook that leaves one pending has it reported inside CallNativePromiseHook, and its new result is true as long as no termination is under way, so the job still runs. A script hook that throws is reported inside CallPromiseHook with the same consequence. A hook that only requests termination and returns is probably not marked as terminating until the next interrupt check; the next script call then meets the request, as it does now.

The caller already treats false as termination, and I expect it to discard the remaining tasks on that result, which I should confirm because the file's opening comment will say so. Embedders reach this path through PerformCheckpoint on a context's own queue as well as on the default one, so both kinds of queue gain the same behaviour. The bare numbers 1 and 2 that select the before and after entries of promise_hooks get names, since they now pass through a helper as arguments.

A test should install a script before hook that is terminated, queue a job that sets a flag, take a checkpoint, and find the flag unset. A second should terminate in the context's after hook and check that the native hook saw kBefore but not kAfter. A third should make a before hook throw and check that the job and both after hooks still run. After a terminated task, GetContinuationPreservedEmbedderData should return the value set before the checkpoint, which pins down restoration on the early return.

@@ -4,6 +4,9 @@
 // runs one by itself, so V8's explicit policy holds: jobs wait for a
 // checkpoint. A job goes to the queue of the context its realm belongs to
 // (a vm context may have its own), else to the isolate's default queue.
+//
+// A termination ends a task at the step it has reached, be it a hook or the
+// job: the later steps are skipped and the rest of the queue is dropped.
 #include "services.h"
 
 namespace v8::internal {
@@ -176,17 +179,59 @@
 }
 
 // Calls the embedder's isolate-wide hook, if set. An exception it leaves is reported here, so it
-// cannot leak into the job that follows.
-void CallNativePromiseHook(IsolateImpl* isolate, PromiseHookType type,
+// cannot leak into the job that follows. False when the hook was called and a termination is under
+// way after it; an unset hook gives true.
+bool CallNativePromiseHook(IsolateImpl* isolate, PromiseHookType type,
                            JS::HandleValue promise) {
   PromiseHook hook = ServicesOf(isolate)->promise_hook;
-  if (hook == nullptr) return;
+  if (hook == nullptr) return true;
   HandleScope scope(ApiOf(isolate));
   NativeCallbackScope callback(isolate);
   hook(type, NewLocal<Promise>(isolate, promise),
        NewLocal<Value>(isolate, JS::UndefinedValue()));
   if (JS_IsExceptionPending(isolate->cx)) ReportMicrotaskException(isolate);
-}
+  return !IsTerminating(isolate);
+}
+
+// Where ContextData::promise_hooks keeps the hooks called around a job.
+constexpr size_t kBeforeHookIndex = 1;
+constexpr size_t kAfterHookIndex = 2;
+
+// Calls one of the context's own hooks, with the same result as CallNativePromiseHook.
+bool CallContextPromiseHook(IsolateImpl* isolate, ContextData* context,
+                            size_t index, JS::HandleValue promise) {
+  if (!context->promise_hooks[index].get().isObject()) return true;
+  CallPromiseHook(isolate, context->promise_hooks[index].get(), promise);
+  return !IsTerminating(isolate);
+}
+
+// Gives one value of the service roots a new content for as long as this object lives, and puts
+// the outer content back on whichever way the block is left.
+class ServiceRootScope {
+ public:
+  ServiceRootScope(IsolateImpl* isolate, JS::Value ServicesRoots::*slot,
+                   JS::HandleValue value)
+      : isolate_(isolate),
+        services_(ServicesOf(isolate)),
+        slot_(slot),
+        outer_(isolate->cx, services_->roots.get().*slot) {
+    services_->roots.get().*slot_ = value;
+  }
+  // The task may have torn the services down. The pointers are compared before use, so a deleted
+  // object is not touched.
+  ~ServiceRootScope() {
+    if (services_ == isolate_->services)
+      services_->roots.get().*slot_ = outer_;
+  }
+  ServiceRootScope(const ServiceRootScope&) = delete;
+  ServiceRootScope& operator=(const ServiceRootScope&) = delete;
+
+ private:
+  IsolateImpl* isolate_;
+  IsolateServices* services_;
+  JS::Value ServicesRoots::*slot_;
+  JS::RootedValue outer_;
+};
 
 // Runs one task in its realm with its async context. False when execution
 // is being terminated.
@@ -195,13 +240,11 @@
              JS::HandleValue async_stack, MicrotaskCallback native,
              void* native_data) {
   JSContext* cx = isolate->cx;
-  IsolateServices* services = ServicesOf(isolate);
   // The running code has an async context of its own. It is swapped for the task's and put back at
   // the end, so a task cannot change what the code around the checkpoint sees.
-  JS::RootedValue saved_data(cx, services->roots.get().continuation_data);
-  services->roots.get().continuation_data = context_data;
-
-  bool terminated = false;
+  ServiceRootScope async_context(isolate, &ServicesRoots::continuation_data,
+                                 context_data);
+
   if (native != nullptr) {
     AnyRealmScope realm(isolate);
     native(native_data);
@@ -214,15 +257,17 @@
     ContextData* context = static_cast<ContextData*>(
         JS::GetRealmPrivate(js::GetNonCCWObjectRealm(target)));
     bool hooks = context != nullptr && promise.isObject();
-    // Rooted and restored, since this job may be running while another is still marked as running
+    // Restored afterwards, since this job may be running while another is still marked as running
     // further out.
-    JS::RootedValue outer_promise(cx, services->roots.get().running_promise);
-    services->roots.get().running_promise = promise;
+    ServiceRootScope running(isolate, &ServicesRoots::running_promise, promise);
     if (hooks) {
       // The before hooks go native first, then the context's own; the after hooks below run in the
-      // opposite order, so the pairs nest.
-      CallNativePromiseHook(isolate, PromiseHookType::kBefore, promise);
-      CallPromiseHook(isolate, context->promise_hooks[1].get(), promise);
+      // opposite order, so the pairs nest. A termination in one of them ends the task here, before
+      // the job has started.
+      if (!CallNativePromiseHook(isolate, PromiseHookType::kBefore, promise))
+        return false;
+      if (!CallContextPromiseHook(isolate, context, kBeforeHookIndex, promise))
+        return false;
     }
     JS::RootedValue result(cx);
     JS::RootedObject parent(cx, async_stack.isObject() ? &async_stack.toObject() : nullptr);
@@ -236,25 +281,20 @@
                   JS::HandleValueArray::empty(), &result)) {
       // A failed call with no exception pending means execution was stopped rather than that the
       // job threw. A thrown exception is reported and the queue goes on.
-      if (JS_IsExceptionPending(cx)) {
-        ReportMicrotaskException(isolate);
-      } else {
-        terminated = true;
-      }
-    }
-    if (hooks && !terminated) {
-      CallPromiseHook(isolate, context->promise_hooks[2].get(), promise);
-      CallNativePromiseHook(isolate, PromiseHookType::kAfter, promise);
-    }
-    // The task may have torn the services down. The pointers are compared before use, so a deleted
-    // object is not touched.
-    if (services == isolate->services)
-      services->roots.get().running_promise = outer_promise;
-  }
-
-  if (services == isolate->services)
-    services->roots.get().continuation_data = saved_data;
-  return !terminated && !IsTerminating(isolate);
+      if (!JS_IsExceptionPending(cx)) return false;
+      ReportMicrotaskException(isolate);
+    }
+    if (hooks) {
+      // Reporting the job's exception can run message listeners, and a termination may have
+      // stopped one of those.
+      if (IsTerminating(isolate)) return false;
+      if (!CallContextPromiseHook(isolate, context, kAfterHookIndex, promise))
+        return false;
+      if (!CallNativePromiseHook(isolate, PromiseHookType::kAfter, promise))
+        return false;
+    }
+  }
+  return !IsTerminating(isolate);
 }
 
 }  // namespace
